FromHsl clamps a stray lightness or saturation, but a hue whole turns out of range can come back as the wrong colour, and NaN can yield unspecified bytes. Bad components should give a predictable, sensible colour. Results for in-range values must stay the same.

FromHsl already tolerates some bad input, because it clamps lightness and saturation to [0, 1]. Two kinds of input still get through. The hue is only divided by 360, and the channel lambda then wraps once in each direction, which is enough only for a hue near the normal circle. NaN is the other kind: std::clamp compares false on both sides and returns NaN unchanged, so to_byte can pass it to std::lround, whose result is then unspecified.

A hue of 720 with saturation 1 and lightness 0.5 shows the first problem. It is the same angle as 0, so it should be pure red. Today h is 2, red is read at 2.333 and wraps only to 1.333, and all three channels end at p, which is 0. The result is black. With the hue reduced modulo 360 first, red reads q and the bytes are 255, 0, 0. A NaN hue with the same saturation and lightness fails every comparison in the lambda and also ends at p, so it gives black as well.

I want to bring all three components into range before any arithmetic, rather than add more wraps to the lambda. Repeated wrapping would need a loop whose length depends on the input, and it would do nothing for NaN. When the hue is not finite or the saturation is NaN, I drop the saturation to 0 and keep the lightness. Then the zero-saturation branch returns the lightness in all three channels, so the NaN hue above gives grey 128. This seems better than hue 0, which would invent a red. A NaN lightness leaves nothing to preserve, so it becomes 0 and gives black. Infinite lightness or saturation is still clamped as before.

std::fmod is exact and returns a hue in [0, 360) unchanged, so valid colours keep their bytes. A tiny negative hue can round up to 360 when a turn is added, but the single wrap still covers that value, and its comment should say so. Tests should pin hues 720 and -420 against 0 and 300, a NaN in each component, and an infinite hue. The existing round trip through ToHsl and FromHsl guards the ordinary range.

@@ -189,9 +189,27 @@
   return hsl;
 }
 
+namespace {
+
+THsl InRange(const THsl& hsl) {
+  THsl in;
+  // std::clamp hands NaN back unchanged, so it is tested for separately.
+  in.l = std::isnan(hsl.l) ? 0.0 : std::clamp(hsl.l, 0.0, 1.0);
+  // Without a usable hue or saturation, the grey of the same lightness is left.
+  if (!std::isfinite(hsl.h) || std::isnan(hsl.s)) return in;
+  in.s = std::clamp(hsl.s, 0.0, 1.0);
+  // Whole turns are dropped: 720 becomes 0, and -420 becomes 300.
+  in.h = std::fmod(hsl.h, 360.0);
+  if (in.h < 0) in.h += 360;
+  return in;
+}
+
+}  // namespace
+
 TRgb FromHsl(const THsl& hsl) {
-  const double l = std::clamp(hsl.l, 0.0, 1.0);
-  const double s = std::clamp(hsl.s, 0.0, 1.0);
+  const THsl in = InRange(hsl);
+  const double l = in.l;
+  const double s = in.s;
   // Clamping before the scaling keeps a value slightly outside [0, 1] from wrapping around in the
   // cast to a byte.
   const auto to_byte = [](double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -201,8 +219,8 @@
   const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   const double p = 2 * l - q;
   const auto channel = [p, q](double t) {
-    // One wrap each way is enough, since a hue in [0, 360) shifted by a third stays between -1/3
-    // and 4/3.
+    // One wrap each way is enough, since a hue in [0, 360] shifted by a third stays between -1/3
+    // and 4/3. The 360 itself comes up when a tiny negative hue is rounded.
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
     if (t < 1.0 / 6) return p + (q - p) * 6 * t;
@@ -210,7 +228,7 @@
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
   };
-  const double h = hsl.h / 360;
+  const double h = in.h / 360;
   // Red and blue read the same curve a third of a turn to either side of green. For hue 240 with s
   // = 1 and l = 0.5 they come to 0, 0 and 255.
   return TRgb{to_byte(channel(h + 1.0 / 3)), to_byte(channel(h)), to_byte(channel(h - 1.0 / 3))};
